RefusesBrokenSourcesNamingTheRowAndLeavesNothing takes longer than it has to. It goes through the rows of kBreakages strictly one after another. For every row it starts the builder as a separate process and waits for it to finish before the next row begins, so the machine's other processors stay idle and each new row lengthens the test. Make this test finish sooner on a machine with several processors. Each row must keep its own sources and output folder, all present checks must stay, and a failure must still name its row.

The slow part of this file is the loop over kBreakages. Each pass makes a ScratchFolder, copies the fixture with one text replaced, creates "out", calls Build and checks the result. Build goes through filetest::RunBuilderTool, which runs a shell command with popen and reads its output until the process ends. The test thread is therefore blocked for the whole life of each builder process, and the next row cannot start until then.

The total time is thus the sum of all the builds, although no row needs anything from another. Each row has its own ScratchFolder, its own copy in "src" and its own "out/pobdii.db". The order of the loop is a habit of the code rather than a requirement of the test. This makes the builds a good candidate for running side by side.

I considered making the copying cheaper instead, for example by keeping one copy of the fixture and restoring the edited file after each row. That would save a few small file writes per row but leave the process starts and the waiting as they are, and those probably dominate. It would also bring shared state between rows, which the present comment about edits piling up warns against. Overlapping the builds attacks the larger cost and keeps the rows isolated.

The work splits into three phases. First the test prepares the folders and edited copies for all the rows, then it runs all the builds, and finally it checks the results in table order. Only the middle phase leaves the test's own thread. This matters because CopyFixture contains an EXPECT_TRUE and SCOPED_TRACE applies only to the thread that sets it. If the copying ran on a worker, a failed edit would be reported without the row's name.

For the middle phase I want a small helper, BuildAll, which takes a list of BuildJob values and returns one CommandResult per job, in the same order. Build itself makes no gtest checks; it only returns a status and a text, so it is safe to call from a worker as far as gtest is concerned. I also note this in its comment, because a later EXPECT inside Build would lose the trace.

Starting one thread per row would be simpler still, but it would tie the number of simultaneous builder processes to the length of the table. I prefer a limit of one build per processor. The workers share an atomic index and each takes the next job when it has finished its last one, so a slow build does not hold up the rest, as it would with fixed batches.

The calling thread works too, so BuildAll starts one thread fewer than the number of builds that run at once. With three jobs and hardware_concurrency answering 4, the smaller value is 3, so two asynchronous workers start and the caller is the third. If hardware_concurrency answers 0, which the standard allows when the number is unknown, the limit becomes 1. No thread is started then, and the caller runs the jobs in order, as the loop does now.

Each worker writes only to the element of the result vector whose index it has drawn, and the vector has its full size before any worker starts. No lock is needed for that. I use std::async with std::launch::async rather than bare threads because get passes on an exception, and because the future of such a call waits for its worker when it is destroyed. The futures are declared after the data the workers use, so they are destroyed first even if something throws.

ScratchFolder needs some care. Its destructor removes the folder, yet the class does not forbid copying, so a vector that grows would copy an element, destroy the old one and delete a folder that is still in use. I therefore construct the vector of folders at its final size and only index into it afterwards. The folders of all rows then exist together until the test ends, which should be harmless because the fixture is small.

Take the row "unterminated CSV quote" and the row "malformed code", where "U0100," becomes "X0100,". Today the first is copied, built and checked, and only then is the second copied. With the new code both copies exist before any build starts, and on two processors both builds can run at the same time. The second result still lands at index 1, and its output is still searched for the text codes.csv:4: "X0100" is not a trouble code.

The checks themselves keep their meaning. Each row still expects status 1, its own message and an empty "out" folder. The message check also guards the new pairing of results and rows: if BuildAll put a result at the wrong index, a row would probably be compared with another row's complaint and fail. I initialise the results with status -1, so a job that was somehow never run cannot pass for a successful or a refused build.

I leave WritesTheSameBytesFromTheSameSources as it is, although its two builds look like an easy second gain. That test is meant to catch a time stamp in the database, and two builds that start together could write the same second and hide one. Its builds also share an output folder. A comment there should say so, otherwise someone is likely to move them to BuildAll later.

Two things outside this code matter. Running popen from several threads relies on the C library keeping one child's pipe out of another, which the usual Linux libraries do. The builder should also keep its temporary files next to its output or under unique names. It probably does, but that still has to be checked, since a fixed name in a shared folder would make rows disturb each other.

No new test case is needed, since the existing table already exercises the helper with every row. What a reviewer should confirm is that a deliberately wrong message in one row still fails under that row's name, and that the test also passes when it is restricted to a single processor. The gain depends on the number of processors, and on a single one the time should stay about the same.

@@ -3,8 +3,14 @@
 // the row and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/filetesthelpers.h"
 
@@ -12,6 +18,7 @@
 
 namespace {
 
+using filetest::CommandResult;
 using filetest::ReadRaw;
 using filetest::RunCommand;
 using filetest::ScratchFolder;
@@ -19,7 +26,9 @@
 const std::string kFixture = std::string(DRIVALTO_FIXTURES_DIR) + "/pobdii";
 
 // The result carries the exit status and the text the builder printed, and the tests check both.
-filetest::CommandResult Build(const std::string& data, const std::string& output)
+// There are no gtest checks in here, since BuildAll calls it from threads that do not have the
+// test's SCOPED_TRACE.
+CommandResult Build(const std::string& data, const std::string& output)
 {
     return filetest::RunBuilderTool(DRIVALTO_POBDIIBUILD, data, output);
 }
@@ -38,6 +47,39 @@
     return source;
 }
 
+// The two arguments of one Build call.
+struct BuildJob {
+    std::string data;
+    std::string output;
+};
+
+// Runs the builds side by side, at most one per processor, and returns their results in the order
+// of the jobs. Nearly all the time of a build is spent waiting for the builder's process, so one
+// after the other they would leave the other processors idle. No two jobs may share an output
+// folder.
+std::vector<CommandResult> BuildAll(const std::vector<BuildJob>& jobs)
+{
+    // Full size from the start: each worker writes only the elements whose index it has drawn.
+    std::vector<CommandResult> results(jobs.size(), CommandResult{-1, ""});
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = Build(jobs[i].data, jobs[i].output);
+    };
+    // The number of processors is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parallel = std::min(processors, jobs.size());
+    // Declared last, so that the workers have ended before the data they use goes away.
+    std::vector<std::future<void>> workers;
+    // The calling thread is a worker too.
+    for (size_t i = 1; i < parallel; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
 // Counts regular files directly in the folder and does not descend. The folder must exist, as the
 // iterator throws otherwise, so the tests create \"out\" before they build.
 size_t FileCount(const std::string& folder)
@@ -55,6 +97,8 @@
     // The output folder is separate from the sources, so that whatever the builder leaves next to
     // its database is counted.
     std::filesystem::create_directory(dir.Path("out"));
+    // One after the other and not through BuildAll: builds that start together could write the same
+    // time stamp and hide it from the comparison, and these two share an output folder.
     auto first = Build(source, dir.Path("out/a.db"));
     ASSERT_EQ(first.status, 0) << first.output;
     auto second = Build(source, dir.Path("out/b.db"));
@@ -86,6 +130,8 @@
     const char* message;  // must appear in the builder's complaint
 };
 
+// The rows are built side by side, each from its own copy of the fixture, so no row may rely on
+// another.
 const Breakage kBreakages[] = {
     {"unterminated CSV quote", "codes.csv", "B0127,\"Outlet \"\"A\"\" Circuit/Open\"", "B0127,\"Outlet",
      "codes.csv:3: a quoted field does not end on its line"},
@@ -126,14 +172,28 @@
 
 TEST(PobdiiBuild, RefusesBrokenSourcesNamingTheRowAndLeavesNothing)
 {
-    for (const Breakage& b : kBreakages) {
+    const size_t count = std::size(kBreakages);
+    // A new folder for each row, so that edits do not pile up, parallel builds do not meet and the
+    // count of output files starts at zero. The vector must not grow: that would copy a
+    // ScratchFolder, and the destructor of the old one removes the folder both stand for.
+    std::vector<ScratchFolder> dirs(count);
+
+    // The copies are made on this thread, where a failed check still carries the row's name.
+    std::vector<BuildJob> jobs;
+    for (size_t i = 0; i < count; ++i) {
+        const Breakage& b = kBreakages[i];
         SCOPED_TRACE(b.what);
-        // A new folder for each row, so that edits do not pile up and the count of output files
-        // starts at zero.
-        ScratchFolder dir;
-        std::string source = CopyFixture(dir, b.file, b.from, b.to);
-        std::filesystem::create_directory(dir.Path("out"));
-        auto result = Build(source, dir.Path("out/pobdii.db"));
+        std::string source = CopyFixture(dirs[i], b.file, b.from, b.to);
+        std::filesystem::create_directory(dirs[i].Path("out"));
+        jobs.push_back({source, dirs[i].Path("out/pobdii.db")});
+    }
+
+    const std::vector<CommandResult> results = BuildAll(jobs);
+
+    for (size_t i = 0; i < count; ++i) {
+        const Breakage& b = kBreakages[i];
+        const CommandResult& result = results[i];
+        SCOPED_TRACE(b.what);
         // Asks for exactly 1, so that another exit status, such as one from a tool that could not
         // start, is not taken for a refusal.
         EXPECT_EQ(result.status, 1) << result.output;
@@ -142,7 +202,7 @@
         EXPECT_NE(result.output.find(b.message), std::string::npos) << result.output;
         // A refused build must not leave a partly written database that a later step could pick
         // up.
-        EXPECT_EQ(FileCount(dir.Path("out")), 0u);
+        EXPECT_EQ(FileCount(dirs[i].Path("out")), 0u);
     }
 }
 
